The translation proof tests accept a right form once it has no violations and exactly two paths. They never look at what those paths report, so a wrong side or a wrong range of raw results would go unnoticed. The tests also always use the routine's own threshold and accessor and the fixed compiler ceilings. A proof that ignored the facts it is given could therefore still pass. Check each accepted form's two paths against the threshold, and show that the right form is refused when the threshold, the accessor's name or any one ceiling is changed.

The check helper in this test runs the whole verification and gets back a Verdict, but it keeps little of it. It filters the violations, then reduces the proved paths to verdict.paths.size(). After that point, no test built on the helper can ask what a path was, only how many there were.

For an accepted form, expect_rule then asserts two things: the violations print as an empty string, and the count equals 2U. Each ProvedPath also carries a failure flag, an instruction count, a stack write count and the range of raw results that take it. Those figures are part of the verdict, so a mistake in them deserves a failing test.

Take L as the value of facts.last_success, and suppose the verdict gives the success path the range 0 to L - 1 while the rules still hold. Under the present lines, the violation text is empty and the size is 2, so the test passes. Under the new lines, the path's most is compared with L through hex, and the test fails with both values printed.

The right ranges can be derived without reading any fixture. A form with no violations has no success path that takes a failing raw result and no failure path that takes a successful one. With exactly two paths, one of each kind, together they must cover every raw result. So the success path runs from 0 to L, and the failure path from L + 1 to the largest 64-bit value.

The declaration of finish in TranslationProof promises the success paths first, so I can index the two paths instead of searching for them. The size becomes an ASSERT_EQ, because indexing a shorter vector would be undefined. The range kind is asserted before its bounds for a similar reason: an InputRange can also be none or unknown, and then least and most mean nothing.

I considered adding an expected range to every table entry. That would repeat the same two ranges for every accepted form, and each new fixture would need them again. Deriving them from the facts in one helper covers both the hand-written and the generated forms, since both go through expect_rule.

The second gap is in the facts. The header of RoutineFacts says the checks hold no fact of their own, yet the shared helper only ever receives facts whose threshold, accessor and ceilings are the routine's. If the proof had its own copy of the threshold, the fixtures would agree with that copy and nothing would show it. The way to pin this down is to keep the code fixed and vary one fact at a time.

The threshold makes a precise test. If last_success is lowered by one, L becomes a failing raw result that the right form still returns unchanged. L is the only input treated wrongly, so a success_inputs violation must name L. If last_success is raised by one, L + 1 becomes a success that the form still sends to the accessor, and failure_inputs must name L + 1. With the unmodified facts, neither violation appears.

For the accessor, I keep the code and change only the name in the facts. The call at offset 0x11 is then relocated against a function the facts do not allow, so code_relocations should be reported there. The offset matters, because it shows that the call itself is refused and not some other part of the section. I rely on the explorer treating a call to any other external function this way, which its description says it does.

Ceilings need more care, because I do not want to write down the fixture's instruction counts. I can take the costs from the paths the verdict reports and use them as the gcc ceilings. These must pass, since the rule refuses only a path that costs more than its ceiling. Each of the three ceilings is then lowered by one in turn, and each time Rule::ceilings must be reported. For example, a success path costing 4 instructions would pass a ceiling of 4 and break a ceiling of 3.

This also ties the reported figures to the rule. If a path's reported cost were lower than what the ceiling is compared with, the exact ceilings would be refused. If it were higher, lowering a ceiling by one would not be refused. That is more useful than a literal count, which would break whenever the fixture gains a harmless instruction.

One detail could disturb that test. promised_ceilings adds one instruction to each path when the object carries the IBT mark, which would loosen ceilings meant to be exact. I clear x86_features in the test's own ElfView, so the ceilings in the facts are the ones applied. No other test shares that object, because the test fixture reads it again for each test.

The search for an expected violation now sits inside expect_rule, and the new tests need the same search and the same message. I move it into a helper that takes the violations and the Expected value. Its matching stays as it is, through matches, and the failure message now also prints the expected input, which is what matters in the threshold test. Checked has to hold the ProvedPath vector itself, so I include the header that declares it directly, along with cstdint and limits.

The new tests share a setup that reads the fixtures and first confirms that the right form passes with its normal facts. Without that baseline, a refusal could come from some earlier fault instead of the changed fact. The existing expectations are kept: accepted forms still need no violations and two paths, and faulty forms still need their named violation.

@@ -2,12 +2,15 @@
 // The translation proof against hand-written forms of the routine, each with
 // the object contract's rules of the routine's own symbols and section: they
 // accept the right one and name the broken rule, or an input that breaks it,
-// for each fault.
+// for each fault. The paths of an accepted form are held to the raw results
+// the facts give them, and the right form is refused against other facts.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 #include "verify/report/violation.h"
 #include "verify/rules/compilers.h"
 #include "verify/rules/routine_facts.h"
+#include "verify/rules/translation_proof.h"
 
 namespace syscall_ret::verify {
 namespace {
@@ -39,10 +43,10 @@
 }
 
 // The whole check of one form, as the command runs it, with GCC's ceilings
-// or none: the violations of those rules.
+// or none: the violations of those rules, and the paths it followed.
 struct Checked {
     std::vector<Violation> violations;
-    std::size_t paths = 0;
+    std::vector<ProvedPath> paths;  // the success paths first
 };
 
 Checked check(const ElfView& elf, const RoutineFacts& facts, bool gcc_ceilings) {
@@ -55,7 +59,7 @@
     for (const Violation& v : verdict.broken) {
         if (routine_rule(v.rule)) out.violations.push_back(v);
     }
-    out.paths = verdict.paths.size();
+    out.paths = verdict.paths;
     return out;
 }
 
@@ -65,6 +69,29 @@
         all += std::string(rule_name(v.rule)) + (v.at ? " at +" + hex(*v.at) : "") + ": " + describe(v) + "\n";
     }
     return all;
+}
+
+// One path as the verdict gives it: its side, and the smallest and largest
+// raw results that take it.
+void expect_path(const ProvedPath& path, bool failure, std::uint64_t least, std::uint64_t most) {
+    EXPECT_EQ(path.failure, failure);
+    ASSERT_EQ(path.inputs.kind, InputRange::range);
+    EXPECT_EQ(hex(path.inputs.least), hex(least));
+    EXPECT_EQ(hex(path.inputs.most), hex(most));
+}
+
+// The paths of a right form: one for each side of the facts' threshold,
+// which between them take every raw result.
+void expect_right_paths(const std::vector<ProvedPath>& paths, const RoutineFacts& facts) {
+    ASSERT_EQ(paths.size(), 2U);
+    {
+        SCOPED_TRACE("the success path");
+        expect_path(paths[0], false, 0, facts.last_success);
+    }
+    {
+        SCOPED_TRACE("the failure path");
+        expect_path(paths[1], true, facts.last_success + 1, std::numeric_limits<std::uint64_t>::max());
+    }
 }
 
 // What must be among the violations: a rule, where the form breaks it when
@@ -148,25 +175,32 @@
     return v.rule == e.rule && (!e.at || v.at == e.at) && (!e.input || v.input == e.input);
 }
 
-// The check of one form: no violation and two paths for a right form, or
-// the expected violation among those reported.
+// The expected violation is among those reported.
+void expect_violation(const std::vector<Violation>& violations, const Expected& expected) {
+    bool found = false;
+    for (const Violation& v : violations) found = found || matches(v, expected);
+    EXPECT_TRUE(found) << "expected: " << rule_name(expected.rule)
+                       << (expected.at ? " at +" + hex(*expected.at) : "")
+                       << (expected.input ? " for raw " + hex(*expected.input) : "") << "\nreported:\n"
+                       << all_of(violations);
+}
+
+// The check of one form: no violation and the two paths of the translation
+// for a right form, or the expected violation among those reported.
 void expect_rule(const std::string& routine, const std::optional<Expected>& expected, bool ceilings) {
     std::string error;
     const ElfView elf = read_elf(PROVER_FIXTURES, error);
     ASSERT_EQ(error, "");
-
-    const Checked checked = check(elf, fixture_facts(routine), ceilings);
+    const RoutineFacts facts = fixture_facts(routine);
+
+    const Checked checked = check(elf, facts, ceilings);
 
     if (!expected) {
         EXPECT_EQ(all_of(checked.violations), "");
-        EXPECT_EQ(checked.paths, 2U);
+        expect_right_paths(checked.paths, facts);
         return;
     }
-    bool found = false;
-    for (const Violation& v : checked.violations) found = found || matches(v, *expected);
-    EXPECT_TRUE(found) << "expected: " << rule_name(expected->rule)
-                       << (expected->at ? " at +" + hex(*expected->at) : "") << "\nreported:\n"
-                       << all_of(checked.violations);
+    expect_violation(checked.violations, *expected);
 }
 
 class TranslationProof : public testing::TestWithParam<Case> {};
@@ -215,6 +249,67 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneratedForms, ProverRule, testing::ValuesIn(rule_cases()),
                          [](const testing::TestParamInfo<RuleCase>& param) { return param.param.routine; });
+
+// The right form against facts that differ from the routine's in one thing:
+// the proof goes by the facts it is given, and names the rule they break.
+class GivenFacts : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        elf = read_elf(PROVER_FIXTURES, error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(all_of(check(elf, facts, false).violations), "");
+    }
+
+    ElfView elf;
+    RoutineFacts facts = fixture_facts("right");
+};
+
+// Moved by one either way, the threshold leaves one raw result on the wrong
+// side of the code's branch: that one is the input named.
+TEST_F(GivenFacts, SetTheThreshold) {
+    RoutineFacts fewer = facts;
+    --fewer.last_success;
+    expect_violation(check(elf, fewer, false).violations, {Rule::success_inputs, std::nullopt, facts.last_success});
+
+    RoutineFacts more = facts;
+    ++more.last_success;
+    expect_violation(check(elf, more, false).violations, {Rule::failure_inputs, std::nullopt, more.last_success});
+}
+
+TEST_F(GivenFacts, NameTheAccessor) {
+    facts.accessor += "_other";
+    expect_violation(check(elf, facts, false).violations, {Rule::code_relocations, 0x11});
+}
+
+// Ceilings of exactly what the paths are reported to cost hold; any one of
+// them lower by one is broken.
+TEST_F(GivenFacts, BoundEachCostOfAPath) {
+    elf.x86_features = 0;  // no IBT mark, which would raise the ceilings
+    const std::vector<ProvedPath> paths = check(elf, facts, false).paths;
+    ASSERT_EQ(paths.size(), 2U);
+    const PathCeilings cost{paths[0].instructions, paths[1].instructions, paths[1].stack_writes};
+
+    facts.ceilings.assign(1, CompilerCeilings{"gcc", cost});
+    EXPECT_EQ(all_of(check(elf, facts, true).violations), "");
+
+    struct Bound {
+        const char* name;
+        long PathCeilings::*ceiling;
+    };
+    const Bound bounds[] = {
+        {"success_instructions", &PathCeilings::success_instructions},
+        {"failure_instructions", &PathCeilings::failure_instructions},
+        {"failure_stack_writes", &PathCeilings::failure_stack_writes},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        PathCeilings lower = cost;
+        --(lower.*bound.ceiling);
+        facts.ceilings.assign(1, CompilerCeilings{"gcc", lower});
+        expect_violation(check(elf, facts, true).violations, {Rule::ceilings});
+    }
+}
 
 // A local symbol of the routine's name in another section: the linker binds
 // callers of the name in that object to whichever it sees first.
